A printed job reaches the print system without a document name, so several printouts waiting in a queue cannot be told apart. A printout should carry the file name of the job it shows, or the plotter file's name when the job was written to the fallback temporary file. A name already set on the printer must be kept, and without a job no name is set.

PrintTo opens a QPainter on the printer it is given and draws, but it never calls setDocName. Unless the caller has set a name, the document goes out without one. The main cause is simply that the name is missing, but the order of the steps matters too. The painter starts first, and only then is a waiting conversion run and its outcome taken. A document name has to be set before the painter begins, and at that point m_strJobPath may still belong to an import whose conversion has not ended.

I therefore finish the conversion first, name the printer next and open the painter last. The alternative is to set the name where each print command creates its QPrinter. That would repeat the call, and it would read the job path too early: a conversion that fails there probably puts the earlier job path back, so the page would show one job under another's name. Inside PrintTo, the name and the drawing both use the state after FinishConversion. The new order has one side effect: if the printer cannot be started, a waiting conversion has still been run and taken. I accept that, because the next paint of the view would start it anyway. It also means that no print document is open while the conversion runs.

The name comes from the job file, because that is the file Draw reads. With m_strJobPath at "/jobs/logo.pt1" and a fresh QPrinter, docName() is empty today when the painter starts; afterwards it is "logo.pt1". The fallback job is the exception, since FallbackJobName is one fixed name, "orvalispt1.tmp", that says nothing about the drawing. If that job was imported from "/media/logo.plt", the name becomes "logo.plt". I prefer not to use m_strSourcePath for every job: it is the file last chosen, so after a failed import it may not match the job that is still on screen. The same mismatch remains possible for a fallback job that survives a failed import, but a plotter file's name is still more useful there than the fixed temporary one.

A name already set on the printer stays, because PrintTo is public and a caller may have chosen one. This also makes repeated calls with the same printer harmless, which matters because a print preview can request its pages more than once. With an empty m_strJobPath the helper returns an empty string, and PrintTo then leaves the printer's name alone. The drawing, and the counts and sizes taken from its outcome, are handled as before.

A test can print to a PDF file through PrintTo and read docName() from the printer afterwards. It should cover an ordinary job, a fallback job with a known source path, a printer that already has a name, and a session without a job. A further case should call PrintTo while a conversion is waiting, and check that the name belongs to the job held once that conversion has ended.

@@ -38,6 +38,20 @@
 #include "view/velkarview.h"
 
 namespace velkar {
+
+namespace {
+
+// The document name for a printout of state's job: the job file's name without its folder, empty
+// when there is no job.
+QString PrintName(const JobState& state) {
+    const QString name = QFileInfo(state.m_strJobPath).fileName();
+    // The fallback job always has the same name, so the plotter file's name is used for it.
+    if (name == QLatin1String(FallbackJobName) && !state.m_strSourcePath.isEmpty())
+        return QFileInfo(state.m_strSourcePath).fileName();
+    return name;
+}
+
+}  // namespace
 
 // A conversion on its worker thread. The worker writes outcome and count and
 // reads cancel; the event loop reads permille and, once the thread has
@@ -312,12 +326,19 @@
 }
 
 void CJobSession::PrintTo(QPrinter& printer) {
+    // A waiting conversion is started and then waited for, so the page shows the converted job;
+    // the event loop is blocked in the meantime. This comes before the painter, because the
+    // document is named after the job that the conversion leaves.
+    if (m_bConvertPending) RunPendingConversion();
+    FinishConversion();
+    // The name has to be set before the painter starts the document; one that the caller has
+    // already given the printer is kept.
+    if (printer.docName().isEmpty()) {
+        const QString name = PrintName(*this);
+        if (!name.isEmpty()) printer.setDocName(name);
+    }
     QPainter painter(&printer);
     if (!painter.isActive()) return;
-    // A waiting conversion is started and then waited for, so the page shows the converted job;
-    // the event loop is blocked in the meantime.
-    if (m_bConvertPending) RunPendingConversion();
-    FinishConversion();
     const RenderOutcome outcome = CJobRenderer::Draw(painter, CurrentRenderSettings());
     // A page that was not drawn leaves the screen's counts and sizes as they were.
     if (!outcome.drawn) return;
